The summer time test of the UHR block can pass without testing what it claims. Its autumn half starts at 02:25 on 25 October 2026, a local time that occurs twice that night. If the clock takes the later one, the run never crosses the change, and a block that switches twice would still pass. The spring half stops watching at 03:01:01, so a second switching at 03:30 would go unnoticed. Make both halves certain to cross their change, and to show that the block switches once there. What UHR itself does stays as it is.

SwitchesOnceAcrossSummerTime covers both changes of summer time with one UHR record set to 02:30 on Sundays. The comment above it says that the clock switches once in spring, at the first second after the skipped hour, and once in autumn, in the repeated hour. The checks below it do not fully support either half of that sentence.

The autumn half is the serious one. It calls set_local(2026, 10, 25, 2, 25, 0) and then runs 70 * 60 seconds, with the remark that this reaches 02:35 after the change. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" the hour from 02:00 to 03:00 passes twice that night, so 02:25 names two instants an hour apart. The manual clock sets its local time via mktime, and nothing in the call says which of the two is meant.

If the earlier instant is taken, 70 minutes from 02:25 CEST do end at 02:35 CET, and the run passes 02:30 twice. If the later one is taken, the run goes from 02:25 CET to 03:35 CET and passes 02:30 once. In that second case a UHR that simply switches at every 02:30 also sends kOn and kOff once, so sent.size() is 2 and every check passes. Nothing in the present test tells the two cases apart. Which instant set_local yields probably depends on the C library, and the test should not rest on it.

The spring half does cross its change, because 01:59:50 on 29 March is unambiguous. It checks kOn at 03:00:00, a single telegram at 03:01:00 and kOff at 03:01:01, and there it ends. An implementation that maps the missing 02:30 to 03:30 as well, which is what time normalisation readily does, would switch again half an hour later, and the test would not see it. The word once in the comment therefore goes further than what is watched.

For autumn I start at 01:59:50, before the repeated hour, where the local time has one meaning. Ten seconds later it is 02:00:00, and I expect no telegram yet. Another 35 minutes lead to 02:35 in the first pass, and 60 minutes more lead to 02:35 in the second. A block that switches in both passes now gives four telegrams, and the existing ASSERT_EQ on two fails. The expected values kOn and then kOff stay as they are.

A better starting time alone would still leave the crossing as an assumption, so I also check the wall time. LocalMinute on ClockedLogic returns the minutes since local midnight from clock.local_now(). It must give 2 * 60 + 35 both before and after the 60 minutes. That is possible only if the hour is really repeated. Without the change, the second reading would be 3 * 60 + 35. In spring the same helper must read 3 * 60 ten seconds after 01:59:50, which confirms the skipped hour.

I considered keeping 02:25 and checking tm_isdst after set_local. That would detect the wrong instant but not avoid it, so the test could fail on one system for a reason that has nothing to do with UHR. Setting the instant in epoch milliseconds would be exact, but a reader could not check such a number against the calendar. Starting before the ambiguous hour needs neither and stays readable.

In spring I let the run continue for 34 minutes after the off value. From 03:01:01 this leads to 03:35:01, so LocalMinute must give 3 * 60 + 35, and the output must still have exactly two telegrams. This follows from the stated behaviour of the block, which switches once a day across the changes of summer time too.

I split the two halves into separate tests. Each then has its own ClockedLogic, so no second manual clock replaces the first one within a scope, and a failure names the season it belongs to. The zone rule moves into a constant with a comment that says when the changes happen, since both tests need the same string.

Both tests also need the same UHR record, and the weekday test builds nearly the same one by hand. I turn that construction into WeekdayClock, with weekday, hour and minute as parameters. For the weekday test WeekdayClock(1, 7, 30) gives the constants "#7" and "#30" and sets input 3 + 1, exactly what stands there now. For the summer time tests WeekdayClock(0, 2, 30) gives "#2" and "#30" and sets input 3 + 0. The explicit UseValueOutOff = 1 of the summer time record is not needed, because Block already sets that flag.

One thing I leave open on purpose: the autumn test does not say in which of the two passes the block switches. The comment promises only once in the repeated hour, so I check the total after both passes. The count at the first 02:35 would pin down a choice that the test's own description does not make. The cost is also modest: the autumn run grows from 70 to a little over 95 simulated minutes in 10 ms steps, on a clock that never sleeps.

What has to hold afterwards is that the autumn run demonstrably shows 02:35 twice with one on and one off telegram in total, and that the spring run switches at 03:00:00, goes off at 03:01:01 and stays silent past 03:30. The one assumption still to be confirmed by running it is that set_local leaves the summer time flag to mktime, so that 01:59:50 in October means summer time. If it does not, the LocalMinute check at the second 02:35 fails visibly, whereas today such a shift goes unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     }
   }
   void Seconds(int n) { Run(n * 1000LL); }
+  // The local time in minutes since midnight.
+  int LocalMinute() {
+    const struct tm now = clock.local_now();
+    return now.tm_hour * 60 + now.tm_min;
+  }
 
   CManualClock clock{1700000000000LL};
   LogicHarness h;  // destroyed first: it restores the system clock
@@ -537,15 +543,22 @@
 
 // --- UHR -------------------------------------------------------------------------
 
-TEST(BlockTimerUhr, SwitchesForOneMinuteOnSelectedWeekday) {
+// An enabled UHR switching at hour:minute on one weekday (0 Sunday ..
+// 6 Saturday).
+_logic_gui_control WeekdayClock(int weekday, int hour, int minute) {
   _logic_gui_control rec = Block(LOGIC_TYP_UHR);
   rec.ValueOutOn = kOn;
   rec.ValueOutOff = kOff;
   rec.EibUnitIn[0] = Named("#1");
-  rec.EibUnitIn[1] = Named("#7");
-  rec.EibUnitIn[2] = Named("#30");
-  rec.EibUnitIn[3 + 1] = Named("#1");  // Monday only
+  rec.EibUnitIn[1] = Named(("#" + std::to_string(hour)).c_str());
+  rec.EibUnitIn[2] = Named(("#" + std::to_string(minute)).c_str());
+  rec.EibUnitIn[3 + weekday] = Named("#1");
   BindOutputs(rec, 1);
+  return rec;
+}
+
+TEST(BlockTimerUhr, SwitchesForOneMinuteOnSelectedWeekday) {
+  const _logic_gui_control rec = WeekdayClock(1, 7, 30);  // Monday only
 
   ClockedLogic t;
   t.clock.set_weekday_time(1, 7, 29, 50);
@@ -566,35 +579,43 @@
   EXPECT_TRUE(tuesday.h.SentTo(OutAddr(0)).empty());
 }
 
-// Across the changes of summer time the clock switches once: in spring at
-// the first second after the skipped hour, in autumn once in the repeated
-// hour.
-TEST(BlockTimerUhr, SwitchesOnceAcrossSummerTime) {
-  test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  _logic_gui_control rec = Block(LOGIC_TYP_UHR);
-  rec.ValueOutOn = kOn;
-  rec.ValueOutOff = kOff;
-  rec.UseValueOutOff = 1;
-  rec.EibUnitIn[0] = Named("#1");
-  rec.EibUnitIn[1] = Named("#2");
-  rec.EibUnitIn[2] = Named("#30");
-  rec.EibUnitIn[3 + 0] = Named("#1");  // Sunday only
-  BindOutputs(rec, 1);
-
+// Summer time from 02:00 on the last Sunday of March to 03:00 on the last
+// Sunday of October.
+constexpr const char* kSummerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In spring a time in the skipped hour switches once, at the first second
+// after that hour, and not again at 03:30.
+TEST(BlockTimerUhr, SwitchesOnceAfterTheSkippedHour) {
+  test_support::ScopedTimeZone zone(kSummerTimeRule);
   ClockedLogic spring;  // 29 March 2026: 02:00 -> 03:00
   spring.clock.set_local(2026, 3, 29, 1, 59, 50);
-  spring.h.Load({rec});
+  spring.h.Load({WeekdayClock(0, 2, 30)});
   spring.Seconds(10);  // 03:00:00
+  EXPECT_EQ(spring.LocalMinute(), 3 * 60);
   EXPECT_EQ(spring.h.Last(OutAddr(0)), kOn);
   spring.Seconds(60);  // 03:01:00 is still inside
   EXPECT_EQ(spring.h.SentTo(OutAddr(0)).size(), 1u);
   spring.Seconds(1);
   EXPECT_EQ(spring.h.Last(OutAddr(0)), kOff);
-
+  spring.Seconds(34 * 60);  // past 03:30
+  EXPECT_EQ(spring.LocalMinute(), 3 * 60 + 35);
+  EXPECT_EQ(spring.h.SentTo(OutAddr(0)).size(), 2u);
+}
+
+// In autumn a time in the repeated hour switches once in its two passes.
+// The run starts before that hour: a local time within it names two
+// instants, and from the later one the change is never crossed.
+TEST(BlockTimerUhr, SwitchesOnceInTheRepeatedHour) {
+  test_support::ScopedTimeZone zone(kSummerTimeRule);
   ClockedLogic autumn;  // 25 October 2026: 03:00 -> 02:00
-  autumn.clock.set_local(2026, 10, 25, 2, 25, 0);
-  autumn.h.Load({rec});
-  autumn.Seconds(70 * 60);  // to 02:35 after the change
+  autumn.clock.set_local(2026, 10, 25, 1, 59, 50);
+  autumn.h.Load({WeekdayClock(0, 2, 30)});
+  autumn.Seconds(10);  // 02:00:00
+  EXPECT_TRUE(autumn.h.SentTo(OutAddr(0)).empty());
+  autumn.Seconds(35 * 60);  // to 02:35 before the change
+  EXPECT_EQ(autumn.LocalMinute(), 2 * 60 + 35);
+  autumn.Seconds(60 * 60);  // to 02:35 after the change
+  EXPECT_EQ(autumn.LocalMinute(), 2 * 60 + 35);
   const auto sent = autumn.h.SentTo(OutAddr(0));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(LogicHarness::Value(sent[0]), kOn);
